When a start notice arrives, the client marks the table live even if sharing or receiving could not be started, or if the notice carries no stream address. The loading display then probably stays up with no video coming, and the state claims a broadcast that this client neither publishes nor plays. Such a start should leave the client not live, with the video area cleared and a log line naming the cause. The anchor must keep the stop button, so that the broadcast can still be ended. A failed stop of the stream should be logged too, with the window reset as today.

Room_RTMPLiveStartNtf shows the loading display and then calls media_.StartVideoShare() for the anchor or media_.StartVideoRecv() for everyone else. Both calls are plain statements, so their results are lost. The next lines set state_.videoLive to 1, call panel_.SetAnchorLive(1) and return 1. MediaClient states that each of its operations returns 1 on success and 0 on failure, so the information needed to do better is already there and is thrown away.

The address has a similar gap. The handler stores notice.rtmp_url() in state_.streamAddress without looking at it, and then starts the media side regardless. A notice can parse correctly and still have an empty rtmp_url, because a successful parse says nothing about the content of the string. There is nothing to publish to or play from in that case. What the media library does with an empty address is not something this handler should depend on.

Take an anchor's notice with the address "rtmp://host/live/7" while the camera is in use, so that StartVideoShare() returns 0. Today videoLive becomes 1, SetAnchorLive(1) is called, the loading display is the last thing drawn, and the handler returns 1. With the new lines the log gets a line about the failed share, videoLive is 0, SetAnchorLive(0) is called, the video area is cleared, and the handler returns 0.

Now take a customer's notice with an empty address. Today StartVideoRecv() is called with state_.streamAddress empty, and whatever it returns, videoLive becomes 1. With the new lines StartVideoRecv() is not called at all, the log says that the address is empty, and the client ends up not live. The empty address is still stored in state_.streamAddress, because I leave that assignment where it is. The state therefore keeps holding the address of the latest notice, as the comment there promises.

I put the decision into two small file-local functions that take the MediaClient reference and the role. StartStream checks the address, picks the call for the role and logs a failure, and StopStream does the same for stopping. New members would need a declaration in the class header, which this change does not need. Writing the checks straight into the branches would repeat the address test and the failure log for each role.

Rejecting an empty address right after the parse, with an early return, looks simpler, but it is wrong for the anchor. By then Room_VideoLiveStart has probably already put up the loading display, since its comment says that is what an accepted request shows. An early return would leave that display up and would also skip swapping the start dialog for the stop button. I therefore let the branch run its window calls first and treat the missing address exactly like a start that the media library fails.

After a failed start I also call StopStream for the same role. A start that fails halfway may have opened the camera or a connection. An earlier stream may also still be running when a notice without an address comes in, and then the start is never called, so nothing would replace that stream. Setting videoLive to 0 while something still runs would be a new inconsistency. The call is not a new kind of risk: today a stop notice that follows a failed start already leads to StopVideoShare() or StopVideoRecv() with nothing running.

The anchor's stop button stays visible on failure, deliberately. The server has announced the stream, so from its side the broadcast has presumably begun, and the anchor needs a way to end it. Bringing the start dialog back instead would invite a second start request that the server probably refuses. The comment at Room_RTMPLiveStopNtf says that Room_VideoLiveStop switches the dialog and the button, so pressing stop takes the anchor back to where a new start is possible.

In Room_RTMPLiveStopNtf the results of StopVideoShare() and StopVideoRecv() are ignored as well. For the anchor that matters, because a failed stop may mean that the camera is still publishing while the window says the broadcast is over. There is no sensible second action here, so I only log the failure. The lines that clear the video, set videoLive to 0 and call SetAnchorLive(0) still run, because the server has ended the stream either way. The handler also still returns 1, since the notice itself was handled.

One consequence is that a failed start may produce two log lines, one for the start and one for the stop that follows it, if the media client answers 0 for stopping something that never ran. I accept that, because the lines come in order and each is true. The new return value of 0 for a failed start does not disturb the program: the dispatch table's lambda for KQAVRoomStartRtmpNtf discards the result. A start that reports success and loses its connection later is a separate matter, which this handler has no means to see.

The order of calls on a successful start must not move: the window calls of the branch, then the media start, then videoLive and SetAnchorLive(1). The heart-beat also stays first, ahead of the parse. Two comments need attention. The one at Room_VideoLiveStart says that Room_RTMPLiveStartNtf sets videoLive, which now depends on the start succeeding. The start handler itself needs to explain why the stop button survives a failure.

Tests should use a media fake whose results can be set. For each role, a start returning 0 should give videoLive 0, a last SetAnchorLive argument of 0, a ClearVideo after the loading display, and a return value of 0. It helps to set videoLive to 1 beforehand, so that the reset is really exercised. A notice with an empty address should reach neither start function. For the anchor, no call should hide the stop button again. For the stop notice, a fake returning 0 should still leave the state not live and the return value 1.

@@ -15,8 +15,37 @@
 
 using namespace KQAVRProtocol;
 
+namespace {
+
+// Publishes (the anchor) or plays (everyone else) the stream of a start notice. Returns 1 on
+// success. Returns 0 when the media client fails and also, without asking it, when the notice
+// carried no address: there is nothing to publish to or play from then.
+int StartStream(MediaClient& media, bool anchor, const std::string& address) {
+    if (address.empty()) {
+        WriteLogLine(L"--音视频流地址为空，无法开启");
+        return 0;
+    }
+    const int started = anchor ? media.StartVideoShare() : media.StartVideoRecv();
+    if (started == 0) {
+        WriteLogLine(L"%s", anchor ? L"--开启共享失败" : L"--开启接收失败");
+    }
+    return started;
+}
+
+// Ends what StartStream began for the same role. A failure is only logged: the callers reset the
+// state and the window either way.
+void StopStream(MediaClient& media, bool anchor) {
+    const int stopped = anchor ? media.StopVideoShare() : media.StopVideoRecv();
+    if (stopped == 0) {
+        WriteLogLine(L"%s", anchor ? L"--停止共享失败" : L"--停止接收失败");
+    }
+}
+
+}  // namespace
+
 // Returns 1 once the server accepts, with just the loading display shown. Publishing itself starts
-// later, in Room_RTMPLiveStartNtf, which also sets videoLive.
+// later, in Room_RTMPLiveStartNtf, which also sets videoLive when the stream could be started and
+// clears the video area again when it could not.
 int RoomSession::Room_VideoLiveStart(const std::string& payload) {
     PtInner::LiveStart choice;
     if (!ParsedOrLogged(&choice, payload, L"KQAVClientDlg::Room_VideoLiveStart", __LINE__)) {
@@ -64,6 +93,9 @@
 
 // The heart-beat goes out before the body is parsed, so even a notice that fails to parse triggers
 // one.
+// Returns 1 when the stream was started. When it could not be, the state and the window say not
+// live, but the anchor keeps the stop button: the server has announced the broadcast, and
+// Room_VideoLiveStop is the anchor's way to end it and get the start dialog back.
 int RoomSession::Room_RTMPLiveStartNtf(const std::string& body) {
     Room_HeartBeat();
     KQAVRoomStartRtmpNtf notice;
@@ -74,6 +106,7 @@
     // Stored ahead of both branches, so the state holds this notice's address before sharing or
     // receiving begins.
     Utf8ToAnsi(notice.rtmp_url(), &state_.streamAddress);
+    int started = 0;
     // The notice decides the role, not an earlier request from this client. The anchor's window
     // also swaps the start dialog for the stop button.
     if (notice.is_anchor()) {
@@ -82,12 +115,21 @@
         panel_.ShowLiveStartDlg(0);
         panel_.ClearVideo();
         panel_.ShowVideoLoading();
-        media_.StartVideoShare();
+        started = StartStream(media_, true, notice.rtmp_url());
     } else {
         WriteLogLine(L"--一般顾客，开启接收");
         panel_.ClearVideo();
         panel_.ShowVideoLoading();
-        media_.StartVideoRecv();
+        started = StartStream(media_, false, notice.rtmp_url());
+    }
+    if (started == 0) {
+        // A start that failed halfway may hold the camera or a connection, and an earlier stream
+        // may still be running, so the media side is stopped before the state says not live.
+        StopStream(media_, notice.is_anchor());
+        panel_.ClearVideo();
+        state_.videoLive = 0;
+        panel_.SetAnchorLive(0);
+        return 0;
     }
     state_.videoLive = 1;
     panel_.SetAnchorLive(1);
@@ -96,6 +138,8 @@
 
 // The role is read from this notice rather than remembered from the start. The start dialog and
 // stop button are left alone here; Room_VideoLiveStop switches them.
+// The server has ended the stream, so the state and the window are reset even when stopping the
+// media side fails.
 int RoomSession::Room_RTMPLiveStopNtf(const std::string& body) {
     KQAVRoomStopRtmpNtf notice;
     if (!ParsedOrLogged(&notice, body, L"KQAVClientDlg::Room_RTMPLiveStopNtf", __LINE__)) {
@@ -104,10 +148,10 @@
     WriteLogLine(L"[通知]停止RTMP音视频流:%S", notice.rtmp_url().c_str());
     if (notice.is_anchor()) {
         WriteLogLine(L"--本桌主播，停止共享");
-        media_.StopVideoShare();
+        StopStream(media_, true);
     } else {
         WriteLogLine(L"--一般顾客，停止接收");
-        media_.StopVideoRecv();
+        StopStream(media_, false);
     }
     panel_.ClearVideo();
     state_.videoLive = 0;
